A GIF whose image data is corrupt can still load as if it were sound. When the data contains an LZW code that the string table has not defined yet, the decoder paints stand-in pixels and carries on. If the picture then fills up, LoadGIFPicture delivers it without any word of damage. Such a picture should be reported as damaged, naming the first undefined code and giving the number of rows completed before it. The pixels should stay as they are, and pictures that the data does not fill should keep their present report.

The decoder meets undefined codes in two places, and both are silent today. When d.tableEmpty is true, DecodeImage compares the code with d.nextFree and, if it is not below it, replaces it with 0 and goes on. In the other branch, any code goes straight to PushString, which probably copes with an undefined one by building a string from what it already has. Either way pixels come out, and nobody records that they were made up.

The only judgement on the result comes afterwards, in NoteDecodedRows. It counts the rows that the cursor filled whole, and as soon as whole is at least height it returns without touching status. The count measures quantity only. A flipped bit in the middle of the data often leaves enough codes to fill the picture, so the caller gets garbage in the lower part and an empty damage text.

LoadStatus already has the right place for this. Its damage field describes a picture that was delivered but is not sound, and rowsDecoded goes with it. LoadGIFPicture has a status parameter, while LoadGIF has none, so the report can reach callers of the former only. No new interface is needed, and the return value stays 1, because a picture is still delivered.

First I have to settle what counts as undefined. At the start of the data or after a clear code, the next code must be a literal, so any code that reaches the first branch and is at or above d.nextFree is wrong. That is the comparison the branch already makes.

The other branch needs a different bound. A code equal to d.nextFree is legal there: it refers to the entry being defined at that moment, a case that the comment on the table size in the GIFDecoder declaration also mentions. Only a code greater than d.nextFree is undefined. Using the same comparison in both branches would mark sound files as damaged, so the strict one is essential here.

I considered doing the detection inside PushString, since it walks the chains and probably meets undefined codes there too. However, it knows nothing about the rows, and the position in the picture is half of what I want to report. DecodeImage has both the code and the RowCursor at hand, so checking there costs one comparison per code and leaves the string walk alone.

I also considered refusing the picture with LoadError::Damaged. That would take away something that callers get today, and the rows before the bad code are perfectly good. Stopping the decoding at the bad code would also change the pixels. Noting the damage and carrying on keeps the delivered picture exactly as it is.

Only the first undefined code is worth keeping. Once one code is wrong, the entries defined after it are suspect, so later undefined codes are mostly its consequences, and counting them would say little. I therefore keep the value of the first one together with a copy of the RowCursor at that moment, in a small CodeFault record owned by ReadGIF. A field in GIFDecoder would be the other obvious home, but that struct is public and declared in the header, and it describes the code stream rather than the picture.

The copied cursor means that the row count needs no second bookkeeping. The calculation inside NoteDecodedRows already turns a cursor into a number of whole rows, for straight and interlaced pictures alike. I move it into WholeRows so that it can run on the final cursor and on the saved one. The end of the touched band becomes TouchedRowsEnd, which is needed only for a picture that is not filled. Both give the same values as the present combined calculation.

Take a straight picture 10 pixels wide and 4 rows high. Suppose 23 pixels are written, d.nextFree is 6, d.tableEmpty is false and the next code is 7, after which enough codes follow to fill the picture. Today, written ends at 40, whole is 4, the function returns and damage stays empty. With the change, the saved cursor gives 23 / 10, which is 2, and NoteDamage receives "undefined LZW code 7 in the image data" with 2 rows. If the code is 6 instead, it equals d.nextFree, nothing is recorded and the load stays clean.

An interlaced picture 8 rows high shows why the count has to go through the passes. PassStart and PassStep give the order 0, 4, 2, 6 and then the odd rows. If three rows are complete when the bad code arrives, the cursor has already moved to row 6 in the pass with index 2. The two earlier passes contribute one row each, and (6 - 2) / 4 adds one more, so the count is 3. These are rows in file order, as in the existing count, and not the top three rows of the picture.

A picture that the data does not fill keeps its present cause, either "file ends in the image data" or "image data ends early", with the same row count and band, even if an undefined code also occurred. Missing rows are the more basic fact about such a picture, and there is room for one cause only. For a filled picture I leave the row band alone, since every row has been written. The saved count is always below height there, because DecodeImage returns before it reads another code once the last row is full.

The code number goes into the text through snprintf, so I include cstdio directly. The message is short enough for a 64-character buffer with any 32-bit value, and therefore also for the 128 characters of damage. NoteDamage accepts a null status, so the path without a record needs no special case. What still has to be checked is how the converter treats a damaged picture, since it will probably now mention damage for files that passed quietly before.

Tests should pin down the boundary first: a code equal to d.nextFree leaves damage empty, and the next higher one is reported with its value. Further cases are an undefined code right after a clear code, two undefined codes where the first is the one named, an interlaced picture with its row count, and a short picture with an undefined code that keeps its present text. In the filled cases the pixels should also be compared with what the decoder gives today, because the report must not alter them.

@@ -1,6 +1,7 @@
 #include "loaders/gif.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -175,6 +176,14 @@
     uint8_t *rowEnd;
 };
 
+// The first code of the data that the string table had not defined when it
+// came. The decoding goes on after it, but what follows cannot be trusted.
+struct CodeFault {
+    bool found = false;
+    int32_t code = 0;
+    RowCursor rows{}; // where the pixels of that code were about to go
+};
+
 constexpr int32_t PassStart[4] = {0, 4, 2, 1};
 constexpr int32_t PassStep[4] = {8, 8, 4, 2};
 
@@ -203,11 +212,21 @@
     return true;
 }
 
+// Keeps an undefined code and its place in the picture. Only the first one
+// is kept: later ones are mostly its consequences.
+void NoteUndefinedCode(CodeFault *fault, int32_t code, const RowCursor &rows) {
+    if (fault->found) return;
+    fault->found = true;
+    fault->code = code;
+    fault->rows = rows;
+}
+
 // Decodes codes into the rows until the end code, the end of the data or
 // the last row. The data starts as after a clear code: its first code is a
 // literal that defines no entry. Pixels the data does not reach keep their
-// value.
-void DecodeImage(GIFDecoder &d, RowCursor &rows) {
+// value. An undefined code still gives pixels; the first one goes into
+// fault.
+void DecodeImage(GIFDecoder &d, RowCursor &rows, CodeFault *fault) {
     const uint8_t *const stack = d.stack;
     for (;;) {
         if (rows.out == rows.rowEnd && !NextRow(rows)) return;
@@ -219,13 +238,20 @@
         }
         int32_t top;
         if (d.tableEmpty) {
-            if (code >= d.nextFree) code = 0;
+            // Nothing but literals is defined yet.
+            if (code >= d.nextFree) {
+                NoteUndefinedCode(fault, code, rows);
+                code = 0;
+            }
             d.previousCode = code;
             d.firstChar = code;
             d.tableEmpty = false;
             d.stack[0] = static_cast<uint8_t>(code);
             top = 1;
         } else {
+            // The next free code itself is valid: it names the entry that is
+            // being defined.
+            if (code > d.nextFree) NoteUndefinedCode(fault, code, rows);
             int32_t first = 0;
             top = PushString(d, code, &first);
             // A full table (4,096 codes at 12 bits) takes no new entries until
@@ -270,28 +296,45 @@
                : 0;
 }
 
-// After the decoding: the rows the cursor filled whole and the band it
-// touched go into status; a picture the data did not fill is damaged, and
-// the cause says whether the file or the image data ended first.
-void NoteDecodedRows(const RowCursor &c, int32_t width, int32_t height, bool fileEnded,
-                     LoadStatus *status) {
+// Rows the cursor has filled whole, in file order, of a picture of this
+// size.
+int64_t WholeRows(const RowCursor &c, int32_t width, int32_t height) {
+    if (!c.interlaced) return (c.out - c.pixels) / width;
     int64_t whole = 0;
-    int64_t touchedEnd = height;
-    if (!c.interlaced) {
-        const int64_t written = c.out - c.pixels;
-        whole = written / width;
-        touchedEnd = (written + width - 1) / width;
-    } else {
-        for (int pass = 0; pass < std::min(c.pass, 4); ++pass)
-            whole += RowsInPass(pass, height);
-        if (c.pass < 4) {
-            whole += (c.row - PassStart[c.pass]) / PassStep[c.pass] + (c.out == c.rowEnd ? 1 : 0);
-            if (c.pass == 0) touchedEnd = c.row + 1;
-        }
-    }
-    if (whole >= height) return;
-    NoteRowsWritten(status, 0, touchedEnd);
-    NoteDamage(status, fileEnded ? "file ends in the image data" : "image data ends early", whole);
+    for (int pass = 0; pass < std::min(c.pass, 4); ++pass)
+        whole += RowsInPass(pass, height);
+    if (c.pass < 4)
+        whole += (c.row - PassStart[c.pass]) / PassStep[c.pass] + (c.out == c.rowEnd ? 1 : 0);
+    return whole;
+}
+
+// End of the band of rows, from the top one on, that the cursor has
+// touched. From the second pass of an interlaced image on, that is the whole
+// picture.
+int64_t TouchedRowsEnd(const RowCursor &c, int32_t width, int32_t height) {
+    if (!c.interlaced) return (c.out - c.pixels + width - 1) / width;
+    return c.pass == 0 ? c.row + 1 : height;
+}
+
+// After the decoding: tells status when the picture is damaged. For one the
+// data did not fill, the rows filled whole and the band touched are noted,
+// and the cause says whether the file or the image data ended first. For one
+// that was filled with the help of an undefined code, the cause names the
+// code, and the rows are those that were whole before it came.
+void NoteDecodedRows(const RowCursor &c, const CodeFault &fault, int32_t width, int32_t height,
+                     bool fileEnded, LoadStatus *status) {
+    const int64_t whole = WholeRows(c, width, height);
+    if (whole < height) {
+        NoteRowsWritten(status, 0, TouchedRowsEnd(c, width, height));
+        NoteDamage(status, fileEnded ? "file ends in the image data" : "image data ends early",
+                   whole);
+        return;
+    }
+    if (!fault.found) return;
+    char cause[64];
+    snprintf(cause, sizeof cause, "undefined LZW code %d in the image data",
+             static_cast<int>(fault.code));
+    NoteDamage(status, cause, WholeRows(fault.rows, width, height));
 }
 
 // Notes why a file whose signature passed cannot be decoded; None when it
@@ -345,8 +388,9 @@
     auto decoder = std::make_unique<GIFDecoder>();
     StartGIFDecoder(decoder.get(), file.get(), layout->minCodeSize);
     RowCursor rows = StartRows(pixels.get(), layout->width, layout->height, layout->interlaced);
-    DecodeImage(*decoder, rows);
-    NoteDecodedRows(rows, layout->width, layout->height, feof(file.get()) != 0, status);
+    CodeFault fault;
+    DecodeImage(*decoder, rows, &fault);
+    NoteDecodedRows(rows, fault, layout->width, layout->height, feof(file.get()) != 0, status);
     return pixels;
 }
 
